The Colors dialog tests never pick a new colour for Database 1 or Common Objects, and they do not check that all five buttons open with their own category's colour. Cover both, so that a button tied to the wrong category is caught.

The fixture has `pick`, which changes one category through the palette popup, but it has no way to check what the whole row of buttons shows. `CancelChangesNothing` picks for button 4, the Text colour. The other existing picks probably go to Database 2 and Messages / Warnings, which leaves buttons 0 and 2 as mere bystanders. `ColorsDialog` documents its button order as Database 1, Database 2, Common Objects, Messages / Warnings, Text, and that order is what needs pinning down. If button 2 edited the wrong field, no present check would press it and notice.

I want a fixture helper, `expectSwatches`, that takes a `ReportColours` and compares every button's swatch with the matching field in the documented order. Writing five separate swatch checks before and after the picks would repeat the button order and make it easy to get wrong. The helper uses `toQColor`, which the program declares for converting a report colour, and it adds the button number to the failure message because five comparisons share one line. It belongs in the fixture because it reads `dialog`, just as `pick` does.

The new case checks the swatches when the dialog opens, then picks entry 11 for button 0 and entry 22 for button 2. These entries are Green, 009300, and Violet, 800080. Neither equals a default in `ReportColours`, so a pick that lands on another category cannot pass by coincidence. With the defaults, button 0 goes from (42, 42, 255) to (0, 147, 0), and button 2 goes from (9, 165, 46) to (128, 0, 128). The other three swatches must keep their starting colours, and the second `expectSwatches` call checks that too.

A correct swatch does not prove that the pending value is correct, so the case also compares `database1` and `common` in `edited()` with the expected colours. I leave OK and Cancel out of this case, because it concerns which category a button edits rather than when the result is written back. The dialog itself needs no change: these expectations follow from its documented button order and from its editing a copy of the colours.

@@ -104,6 +104,16 @@
         EXPECT_FALSE(palette->isVisible());
     }
 
+    // Checks that each colour button shows its own category's colour of `expected`.
+    void expectSwatches(const ReportColours& expected) {
+        const Rgb inOrder[] = {expected.database1, expected.database2, expected.common,
+                               expected.error, expected.text};
+        for (int button = 0; button < 5; ++button) {
+            EXPECT_EQ(swatchColour(dialog.colourButton(button)), toQColor(inOrder[button]))
+                << "button " << button;
+        }
+    }
+
     ReportColours colours;
     ColorsDialog dialog{colours, nullptr};
 };
@@ -130,6 +140,20 @@
     EXPECT_EQ(colours.text, before.text);
 }
 
+TEST_F(ColorsDialogTest, ButtonsShowAndEditTheirOwnColours) {
+    ReportColours expected = colours;
+    dialog.show();
+    expectSwatches(expected);
+    pick(0, 11); // Database 1 becomes Green
+    pick(2, 22); // Common Objects becomes Violet
+    expected.database1 = makeRgb(0, 0x93, 0);
+    expected.common = makeRgb(0x80, 0, 0x80);
+    // The two picks show on their own buttons, and the other three keep their colours.
+    expectSwatches(expected);
+    EXPECT_EQ(dialog.edited().database1, expected.database1);
+    EXPECT_EQ(dialog.edited().common, expected.common);
+}
+
 TEST_F(ColorsDialogTest, CancelChangesNothing) {
     const ReportColours before = colours;
     dialog.show();
